The uudecode stream understands only the classic form, where a "begin" line is followed by lines with a byte count. POSIX uuencode can also write its data in base64, introduced by a "begin-base64 <mode> <name>" line and closed by "====". Today that line and the base64 text behind it are taken for counted uuencoded lines, so the reader gets garbage bytes instead of the file. When the data starts with such a line, the stream should deliver the decoded base64 content and stop at the padding, the "====" line or the end of the source. Classic uuencoded input must decode exactly as it does now.

The decoder treats its input as lines whose first character is a byte count, and the only header it recognises is one that starts with "begin ", with a space after the word. The comparison covers six characters, so "begin-base64 644 a.txt" fails it at the hyphen. The loop then breaks, sets started_, and the header itself goes on as the first data line. Nothing signals an error, because any character yields some count through uu_value.

An example shows the damage. Take the source "begin-base64 644 a.txt", then "SGVsbG8=", then "====", which is the base64 form of the five bytes "Hello". The header's 'b' has code 98, and (98 - 32) & 63 is 2, so the header claims two bytes of data. The next line starts with 'S', code 83, and claims 51 bytes although it holds only seven more characters. The closing line starts with '=', code 61, and claims 29. The caller therefore gets bytes from all three lines, and none of them has been decoded as base64.

The header is the right place to make the distinction. It is tested only while started_ is false, so the new form can be recognised there without any chance of misreading a later data line. The test is also safe for a source that starts directly with counted data. Such lines use codes 32 to 96, and a lowercase 'b' lies outside that range, so no proper uuencoded line can begin with "begin-base64 ". Guessing the form from the look of the data lines would be much weaker, because base64 digits and uuencode characters overlap widely.

The obvious alternative is to hand the rest of the source to open_base64_url, which Url.h declares for a borrowed source. I decide against it. What that stream does with a line of four '=' characters, and how far it reads ahead in the source, would both have to be checked first, and this format depends on both. Decoding the digits here takes one small function for the digit value and one loop, and it keeps the end of the data under the same end_of_data_ flag that the classic form uses.

I read the base64 text byte by byte with source_byte() rather than line by line. Line breaks mean nothing in base64, and a group of four digits may be split across two lines. With bytes there is no line buffer to overflow and no partial group to carry over from one line to the next. Any character that is neither a digit nor '=', such as a carriage return or a trailing space, is simply skipped. The helper that gives a digit's value returns -1 for such characters, so the skip is a single test.

The refill size fits without change. The constructor passes 63, which is a multiple of three, so one refill holds exactly 21 groups of four digits. The loop starts a group only when three more bytes fit into the capacity, so no group is cut in half and no digits need to be kept between calls. DecoderUrl requires that refill returns 0 only at the end of the data. That holds because the loop leaves with no bytes only when end_of_data_ is set.

The end needs some care. A group that meets '=' or the end of the source after two digits gives one byte, and after three digits it gives two. With one digit or none it gives nothing. This covers both padding and the "====" line: when the content length is a multiple of three, there is no padding, and the first '=' of the closing line arrives with zero digits collected. A file that was cut off before its closing line still delivers the bytes its digits determine.

A borrowed source also deserves a tidy position. After an '=' I skip to the end of that line, so the source is left at the start of a line and not in the middle of the padding. If padding ended the data, the "====" line itself remains unread. The loop that discards the rest of an over-long line already does exactly this skipping, so I move it into a small member function and use it in both places. For the classic form the same bytes are consumed as before.

With the new lines, the example gives "Hello". The digits "SGVs" have the values 18, 6, 21 and 44 and yield "Hel". The digits "bG8" followed by '=' yield the two bytes "lo" and end the data, so the stream delivers five bytes. Classic input is untouched: for "begin 644 a.txt" followed by "#0V%T", the header still matches the six-character test, '#' still means three bytes, and the result is still "Cat".

Two comments have to follow the behaviour. The one at the top of the file says that each line starts with a byte count, which needs the base64 exception beside it. The one above refill speaks of one line per refill, and that is true only of the uuencoded form from now on.

Tests should pin down content lengths with remainders of zero, one and two after division by three, because each takes a different route to the end. A content of exactly 63 bytes is worth a case of its own, since the first refill is then full and the second must return 0. Further cases are a group split across a line break, lines ending in "\r\n", and a source without the closing line. A classic file with its "begin" line should be decoded beside them to confirm that its bytes stay the same.

@@ -1,5 +1,7 @@
 // Decodes uuencoded lines: each line starts with its byte count (character - 32,
 // modulo 64) and carries four characters per three bytes; a count of 0 ends the data.
+// Behind a "begin-base64 <mode> <name>" line the data is base64 text without counts
+// instead; its padding, a "====" line or the end of the source ends it.
 #include <cstring>
 
 #include "io/DecoderUrl.h"
@@ -11,6 +13,15 @@
 constexpr int32_t kUuLineSize = 512;  // lines of at most 511 characters
 
 int32_t uu_value(unsigned char c) { return (c - 32) & 63; }
+
+// The value of a base64 digit, -1 for any other character.
+int32_t base64_value(int32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
 
 // Turns "&lt;", "&gt;" and "&amp;" back into '<', '>' and '&' (text that went through
 // an HTML mail formatter); returns the new length.
@@ -43,8 +54,16 @@
   explicit UudecodeUrl(Source&& source) : DecoderUrl(kUrlUudecode, std::forward<Source>(source), 63) {}
 
  private:
-  // One line per refill: at most 63 bytes.
+  // Reads past the next '\n' of the source, or to its end.
+  void skip_rest_of_line() {
+    int32_t c;
+    while ((c = source_byte()) != -1 && c != '\n') {
+    }
+  }
+
+  // One uuencoded line per refill, or up to 21 groups of base64 digits: at most 63 bytes.
   int32_t refill(unsigned char* out, int32_t capacity) override {
+    if (base64_) return refill_base64(out, capacity);
     char line[kUuLineSize];
     size_t length;
     for (;;) {
@@ -55,14 +74,18 @@
       length = std::strlen(line);
       // The rest of an over-long line is no line of its own.
       if (length == sizeof line - 1 && line[length - 1] != '\n') {
-        int32_t c;
-        while ((c = source_byte()) != -1 && c != '\n') {
-        }
+        skip_rest_of_line();
       }
       while (length > 0 && std::strchr(" \t\r\n", line[length - 1]) != nullptr) --length;
       line[length] = '\0';
       // The "begin <mode> <name>" line in front of the data.
       if (!started_ && std::strncmp(line, "begin ", 6) == 0) continue;
+      // Its counterpart in front of base64 data.
+      if (!started_ && std::strncmp(line, "begin-base64 ", 13) == 0) {
+        started_ = true;
+        base64_ = true;
+        return refill_base64(out, capacity);
+      }
       break;
     }
     started_ = true;
@@ -85,7 +108,35 @@
     return n;
   }
 
+  // Four digits give three bytes, wherever the line breaks fall. A group cut short by
+  // '=' or the end of the source gives one byte less than it has digits and is the last.
+  int32_t refill_base64(unsigned char* out, int32_t capacity) {
+    int32_t n = 0;
+    while (!end_of_data_ && n + 3 <= capacity) {
+      uint32_t group = 0;
+      int32_t digits = 0;
+      while (digits < 4) {
+        int32_t c = source_byte();
+        if (c == -1 || c == '=') {
+          if (c == '=') skip_rest_of_line();
+          end_of_data_ = true;
+          break;
+        }
+        int32_t value = base64_value(c);
+        if (value < 0) continue;  // line ends and stray characters
+        group = group << 6 | static_cast<uint32_t>(value);
+        ++digits;
+      }
+      group <<= 6 * (4 - digits);
+      for (int32_t i = 0; i < digits - 1; ++i) {
+        out[n++] = static_cast<unsigned char>(group >> (16 - 8 * i));
+      }
+    }
+    return n;
+  }
+
   bool started_ = false;
+  bool base64_ = false;  // the data came behind a "begin-base64" line
   bool end_of_data_ = false;
 };
 
